Each place that reads one of the table's files read-only repeats the same steps by hand: open, read, keep the outcome aside, close, reset the status, then decide. One of them even spells out the open that a helper already provides. The journal walk carries a flag through its loop only so that it can reach the shared close at the end. Make sure a file opened for reading is always closed and the status reset however the function is left, so that each check can return where it decides. Judgements and status line texts must stay as they are.

Four functions open a file of the table read-only, look at a few bytes and let go of it again. One fills a DataFileFacts from a size and a header, one returns a JournalContent, IndexKeyLengths derives key lengths, and JournalReplayable walks the journal's records. Each ends with the same pair of calls, FileClose and then ResetStatus, and each has to arrange its logic so that every path after a successful open reaches that pair.

The opening half is only partly shared. OpenForReading resets the status, sets the name, opens the file and resets the status again when the open fails, but it takes an Extension and builds the file name itself. The function that fills facts is given a finished fileName, so it cannot use the helper and repeats the same three calls inline. It also differs slightly, because it returns after a failed open without resetting the status.

The closing half has no helper at all, and this is what bends the code. The engine reports through the global StatusOk and StatusCode, and ResetStatus wipes both, so an outcome has to be copied before the cleanup runs. That is why the journal check keeps a local bool named read, which is computed before FileClose and tested after ResetStatus. JournalReplayable pays more: its replayable flag is set from StatusOk, tested in the loop condition, cleared in two places and returned at the very end.

None of this is wrong today; I find no path that leaks a handle. The weakness is that correctness depends on nobody adding a return between the open and the close. The engine's opens are exclusive, even within one process, so a handle left open here would make a later open of the same file fail. That failure would show up far from its cause, probably as a refusal that blames the files.

I therefore want the open and the close tied to a scope. A small struct, ReadOnlyFile, opens the named file in its constructor and records the result in Opened. Its destructor closes the file and resets the status, but does nothing when the open failed, so no close is attempted on an invalid handle. It is not copyable, because a copy would close the same handle twice.

The struct takes a name rather than an Extension. Three callers can build the name with TableFileName, or already have it at hand, while the fourth only has a name. Taking the name lets one type serve all four, and OpenForReading then has no remaining purpose and goes. The temporary that TableFileName returns lives until the constructor has finished, and SetFileName copies the characters into the EngineFile, so the view does not outlive its storage.

I considered keeping OpenForReading and adding a matching close helper. That would save a line per function but leave the real constraint in place, since each function would still need a single exit or a close before every return. Passing a callback that receives the open file would guarantee the close too, but the loops would then live inside lambdas, and a return there would leave only the lambda. A destructor fits the early returns best.

I also thought about hiding FileSize and FileReadAt behind member functions. I prefer to expose the EngineFile as File and keep calling the engine directly. The status rules of those calls matter here: FileReadAt does nothing after an earlier failure, and a short read has its own code. The call sites should keep showing that they work with the engine's own operations.

One trap needs a comment on the struct. The destructor resets the status, so StatusOk tested by a caller after the function has returned says nothing about the read. Inside the function the order is safe, because a return expression is evaluated before locals are destroyed. The journal check can therefore test StatusCode against CodeShortRead directly, while the file is still open, and return JournalContent::Unreadable on the spot.

JournalReplayable gains the most. A failed size, a failed read and a record of an unknown kind each become a plain return false, an end marker becomes return true, and running off the end of the loop also returns true. Take a table with two keys and a journal whose first record has kind 5 and number 9. Today the last branch clears replayable, the loop condition stops the walk, the file is closed and false is returned. Afterwards the same branch returns false directly, and the destructor closes the file.

A short data file shows the same equivalence. With 10 bytes in the file, the header read is skipped because 10 is below DataHeaderSize, which is 21. StatusOk is still true, so facts.Readable becomes true, and the function returns with Size 10 and SlotSize 0. The new lines give those same values. The only change is that the close happens as the function returns, instead of before the size test.

The short read in the journal check must survive the inverted condition. A journal of 2 bytes is longer than JournalReservedSize, which is 1, so two bytes are asked for at offset 1 and only one arrives. That sets CodeShortRead, which today makes read true and lets the judgement continue. The new test returns Unreadable only when StatusOk is false and the code is something else, so this journal still passes on to the size and clean-form checks.

There is one small difference in status handling. After a failed open, the function that fills facts now leaves the status reset, as the other three already do. The returned facts are the same, with Present set and Readable false. Its callers probably reset the status themselves before they go on, since it already resets the status after a successful read; I still want to check that none of them inspects the status of a failed open.

The order of file calls on each path stays as it is, so tests that fail the n-th call should hit the same steps. The useful cases are a 2-byte journal, a journal with an unknown kind, one with a key number the table does not have, and a read failing in the middle of the walk. After each of them, a test should open the same file again at once, because that second open succeeds only when the first handle was released.

@@ -53,15 +53,28 @@
     return engine::ForceExtension(ConversionTableName, extension.View());
 }
 
-// Opens a file of the table read-only; false, with the status reset, when it cannot be opened.
-bool OpenForReading(engine::EngineFile& file, const engine::Extension& extension) {
-    engine::ResetStatus();
-    engine::SetFileName(file, TableFileName(extension).View());
-    engine::FileOpen(file, true);
-    if (engine::StatusOk) return true;
-    engine::ResetStatus();
-    return false;
-}
+// A file held open read-only for one scope. Opened is false, with the status reset, when it
+// cannot be opened. The end of the scope closes it and resets the status, so the outcome of a
+// size or read call must be looked at before the function that holds the file returns.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(std::string_view name) {
+        engine::ResetStatus();
+        engine::SetFileName(File, name);
+        engine::FileOpen(File, true);
+        Opened = engine::StatusOk;
+        if (!Opened) engine::ResetStatus();
+    }
+    ~ReadOnlyFile() {
+        if (!Opened) return;
+        engine::FileClose(File);
+        engine::ResetStatus();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    engine::EngineFile File;
+    bool Opened = false;
+};
 
 // A data file as its header and its size describe it.
 struct DataFileFacts {
@@ -91,17 +104,13 @@
     const engine::OsEntryKind kind = EntryKind(fileName);
     facts.Present = kind != engine::OsEntryKind::Missing;
     if (kind != engine::OsEntryKind::Regular) return facts;
-    engine::ResetStatus();
-    engine::EngineFile file;
-    engine::SetFileName(file, fileName);
-    engine::FileOpen(file, true);
-    if (!engine::StatusOk) return facts;
-    facts.Size = engine::FileSize(file);
+    ReadOnlyFile file(fileName);
+    if (!file.Opened) return facts;
+    facts.Size = engine::FileSize(file.File);
     std::array<uint8_t, engine::DataHeaderSize> header{};
-    if (engine::StatusOk && facts.Size >= static_cast<int64_t>(engine::DataHeaderSize)) engine::FileReadAt(file, 0, header);
+    if (engine::StatusOk && facts.Size >= static_cast<int64_t>(engine::DataHeaderSize))
+        engine::FileReadAt(file.File, 0, header);
     facts.Readable = engine::StatusOk;
-    engine::FileClose(file);
-    engine::ResetStatus();
     if (facts.Size < static_cast<int64_t>(engine::DataHeaderSize)) return facts;  // Readable, SlotSize 0
     const engine::HeaderFields fields = engine::DecodeDataHeader(header);
     facts.FreeHead = fields.FreeHead;
@@ -170,15 +179,13 @@
     const engine::OsEntryKind kind = EntryKind(name.View());
     if (kind == engine::OsEntryKind::Missing) return JournalContent::Nothing;
     if (kind != engine::OsEntryKind::Regular) return JournalContent::Unreadable;
-    engine::EngineFile journal;
-    if (!OpenForReading(journal, engine::JournalExtension)) return JournalContent::Unreadable;
-    const int64_t size = engine::FileSize(journal);
+    ReadOnlyFile journal(name.View());
+    if (!journal.Opened) return JournalContent::Unreadable;
+    const int64_t size = engine::FileSize(journal.File);
     std::array<uint8_t, engine::RecordKindSize> first{};
-    if (engine::StatusOk && size > engine::JournalReservedSize) engine::FileReadAt(journal, engine::JournalReservedSize, first);
-    const bool read = engine::StatusOk || engine::StatusCode == engine::CodeShortRead;
-    engine::FileClose(journal);
-    engine::ResetStatus();
-    if (!read) return JournalContent::Unreadable;
+    if (engine::StatusOk && size > engine::JournalReservedSize)
+        engine::FileReadAt(journal.File, engine::JournalReservedSize, first);
+    if (!engine::StatusOk && engine::StatusCode != engine::CodeShortRead) return JournalContent::Unreadable;
     if (size <= engine::JournalReservedSize) return JournalContent::Nothing;
     const int keyCount = static_cast<uint8_t>(data.KeyCount);
     const bool clean = data.WholeHeader() && size == engine::CleanJournalSize(keyCount) &&
@@ -190,12 +197,12 @@
 // key whose header cannot be read or gives no valid length.
 std::array<int32_t, engine::MaxKeys + 1> IndexKeyLengths(int32_t keyCount) {
     std::array<int32_t, engine::MaxKeys + 1> lengths{};
-    engine::EngineFile index;
-    if (!OpenForReading(index, engine::IndexExtension)) return lengths;
+    ReadOnlyFile index(TableFileName(engine::IndexExtension).View());
+    if (!index.Opened) return lengths;
     int64_t offset = 0;
     for (int32_t key = 1; key <= keyCount && engine::StatusOk; ++key) {
         std::array<uint8_t, engine::KeyHeaderSize> bytes{};
-        engine::FileReadAt(index, offset, bytes);
+        engine::FileReadAt(index.File, offset, bytes);
         const engine::HeaderFields header = engine::DecodeKeyHeader(bytes);
         const int64_t perPage = header.ItemsPerPage == 0 ? engine::MaxItemsPerPage : header.ItemsPerPage;
         if (!engine::StatusOk || header.SlotSize <= engine::PageHeaderSize || perPage > engine::MaxItemsPerPage) break;
@@ -203,8 +210,6 @@
         if (length >= 1 && length <= engine::MaxKeyLength) lengths[static_cast<size_t>(key)] = static_cast<int32_t>(length);
         offset += header.SlotSize;
     }
-    engine::FileClose(index);
-    engine::ResetStatus();
     return lengths;
 }
 
@@ -216,34 +221,29 @@
 bool JournalReplayable(const DataFileFacts& data) {
     const int32_t keyCount = static_cast<uint8_t>(data.KeyCount);
     const std::array<int32_t, engine::MaxKeys + 1> keyLengths = IndexKeyLengths(keyCount);
-    engine::EngineFile journal;
-    if (!OpenForReading(journal, engine::JournalExtension)) return false;
-    const int64_t size = engine::FileSize(journal);
-    bool replayable = engine::StatusOk;
+    ReadOnlyFile journal(TableFileName(engine::JournalExtension).View());
+    if (!journal.Opened) return false;
+    const int64_t size = engine::FileSize(journal.File);
+    if (!engine::StatusOk) return false;
     // Both record forms start with their kind, then the entry or key number.
     static_assert(engine::RecordEntry == engine::PageRecordKeyNumber);
-    for (int64_t at = engine::JournalReservedSize; replayable && at + 4 <= size;) {
+    for (int64_t at = engine::JournalReservedSize; at + 4 <= size;) {
         std::array<uint8_t, 4> start{};
-        engine::FileReadAt(journal, at, start);
-        if (!engine::StatusOk) {
-            replayable = false;
-            break;
-        }
+        engine::FileReadAt(journal.File, at, start);
+        if (!engine::StatusOk) return false;
         const uint16_t kind = engine::GetU16(start, engine::RecordKind);
         const uint16_t number = engine::GetU16(start, engine::RecordEntry);
-        if (kind == engine::JournalEndKind) break;
+        if (kind == engine::JournalEndKind) return true;
         if (kind == engine::JournalHeaderKind && number <= keyCount) {
             at += engine::HeaderRecordSize;
         } else if (kind >= 1 && kind <= engine::MaxItemsPerPage && number >= 1 && number <= keyCount &&
                    keyLengths[number] > 0) {
             at += static_cast<int64_t>(engine::PageRecordSize(keyLengths[number], kind));
         } else {
-            replayable = false;
+            return false;
         }
     }
-    engine::FileClose(journal);
-    engine::ResetStatus();
-    return replayable;
+    return true;
 }
 
 // A change the user's own application left in the journal (it opens the table in journal mode
